Some Exif blocks state their orientation or picture size in a way we can't find, so such a picture can show sideways, or keep a stale size after a turn. We should also find these fields when the byte after the "Exif" signature's terminator is not zero, when a number is stored as a signed integer or a directory offset, when the Exif directory pointer is a short, and when an Exif block with an invalid byte order comes first. A size stated only in the first directory should count too, provided it matches the picture's real dimensions in either order.

`FindExifTurnFields` is where the program learns which Exif numbers a turn has to rewrite. The display side depends on it as well, because the orientation comes from the same fields. If a field isn't found there, it is treated as absent. A missed orientation means the picture is shown as stored, and a missed size means the block keeps its old numbers after a quarter turn. Several of the present conditions are stricter than they need to be to read the data safely.

The first condition is the signature. The code compares six bytes, `Exif\0\0`. The sixth byte is only padding after the terminated name, and it carries no information about what follows. A segment with 0xFF in that position fails the comparison in `carries`, and the loop moves on as if the segment weren't Exif at all, although its TIFF header sits in exactly the same place.

The second condition is the type check in `findNumber`, which accepts SHORT and LONG with one value and returns an empty field for anything else. A signed short or signed long occupies the same two or four bytes, and for an orientation from 1 to 8 the bytes are identical to the unsigned form. TIFF also has a type, 13, for the offset of a directory, which is a natural choice for the Exif pointer. That pointer is currently followed only when its width is 4, so a SHORT pointer is ignored even though `findNumber` found it.

The third is the early `return {}` when `tiffAfter` rejects the byte order. One broken Exif segment hides a good one after it. Continuing the loop fits what I know of the code that reads the head of a file: it stops as soon as `segment.size` is not 0, so an unreadable block already doesn't stop it from reading further. Once a readable block is found, later ones still don't count.

The last gap is the size. Only tags 0xA002 and 0xA003 in the Exif directory are considered. A block can instead carry the TIFF width and height, 0x0100 and 0x0101, in its first directory. When those are the only statement of size, `pixelWidth` and `pixelHeight` stay absent, and the numbers in the block go stale after a quarter turn.

For the padding byte, I compare the five bytes `Exif\0` and pass the pad as a separate size. Merely shortening the signature would be wrong, because `carries` also guarantees room for the eight-byte TIFF header. With five bytes and no pad it would accept a segment of 17 bytes, while the TIFF header starts 10 bytes in and needs 18. Adding `padding` to that sum keeps the minimum at 18. The parameter defaults to 0, so a signature without a pad is checked exactly as before.

For the types, a small function maps a type to its width: 2 for SHORT and signed SHORT, 4 for LONG, signed LONG and the directory offset, and 0 for the rest. I leave out BYTE on purpose. The declared contract of `ExifNumberField` is a width of 2 or 4, and a one-byte field could not hold most picture widths. The rule of exactly one value also stays, since several values may not fit in the entry itself.

The size fallback needs more care. The first directory's width and height aren't reserved for the JPEG picture, and a converter might leave the dimensions of its source there. If I accepted them blindly, a turn could overwrite a number that describes something else. So I compare them with the dimensions in the JPEG frame header and use them only when they agree. Both tags have to be present for that comparison.

I accept the match in either order. If the block was copied unchanged into a picture that is already turned, the frame says 3000 by 4000 while the tags still say 4000 by 3000. That is precisely the stale state a turn has to repair, so insisting on the same order would miss the case that matters most. The Exif directory keeps its priority: if it states a width or a height, that answer is used and the first directory isn't consulted for the size.

Take a little-endian block with orientation 6, LONG tags 0x0100 = 4000 and 0x0101 = 3000, and no Exif directory, in a picture whose frame header holds the bytes 0B B8 0F A0 for height and width. At present `exifPointer.width` is 0, so both size fields have width 0, and writing to them does nothing. With the new rule the frame reads as 4000 by 3000, the tags agree, and both fields come back with width 4 at their place in the file. If the tags said 6000 and 4000 over a frame of 1500 by 1000, neither order would match and the fields would stay absent, as they are today.

As a second input, take a segment that opens with `Exif`, a zero and 0xFF, followed by an `MM` header and an orientation entry of signed SHORT with value 6. Today the signature comparison fails at the sixth byte, so the whole result is empty, and even with a zero there, type 8 would give an empty field. Afterwards the block is accepted, and the orientation is a two-byte big-endian field that reads 6.

Negative signed values need no special treatment. A signed SHORT of -1 reads as 65535, which lies outside the 1 to 8 that the declaration of `ExifOrientation` promises, so it should end up as the default 1. One limit remains on the writing side: a width of 40000 written into a signed SHORT reads back correctly here, but a strictly signed reader would see a negative number. That field would otherwise keep a wrong size anyway, so I accept it.

The frame header has to be among the bytes passed in. Code that hands over only the start of a file may not include it, and in that case the first directory's size simply isn't used, which is today's result. I collect the header segments once in `FindExifTurnFields`, so looking for the frame doesn't walk the header again. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which aren't frame headers, and a segment shorter than 9 bytes is passed over because width and height end at its ninth byte.

Tests should pin down each form separately: a 0xFF pad, an 18-byte boundary for the segment, signed and directory-offset types, a SHORT pointer, and an unreadable block before a good one. For the size they should cover a match in both orders, a mismatch, a missing frame header, and a block whose Exif directory states a size that differs from the first directory's. It is also worth checking that an entry of type BYTE or with two values still yields an absent field.

@@ -14,6 +14,9 @@
 constexpr unsigned char kApp2 = 0xE2;
 constexpr uint16_t kPictureEntriesTag = 0xB002;
 constexpr size_t kPictureEntrySize = 16;  // attributes, size, offset, two dependent pictures
+constexpr size_t kExifPadSize = 1;  // after "Exif\0"; should be zero, but not every writer obeys
+constexpr uint16_t kImageWidthTag = 0x0100;
+constexpr uint16_t kImageHeightTag = 0x0101;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kExifDirectoryTag = 0x8769;
 constexpr uint16_t kPixelWidthTag = 0xA002;
@@ -22,6 +25,9 @@
 constexpr uint16_t kThumbnailLengthTag = 0x0202;
 constexpr uint16_t kShortType = 3;
 constexpr uint16_t kLongType = 4;
+constexpr uint16_t kSignedShortType = 8;
+constexpr uint16_t kSignedLongType = 9;
+constexpr uint16_t kDirectoryType = 13;  // a LONG that holds the offset of a directory
 
 unsigned byteAt(std::string_view b, size_t i) { return static_cast<unsigned char>(b[i]); }
 
@@ -46,24 +52,41 @@
     }
 };
 
-// Whether `s` is a `marker` segment whose payload opens with `signature` ("Exif\0\0", "MPF\0")
-// and has room for a TIFF header after it.
+// Whether `s` is a `marker` segment whose payload opens with `signature` ("Exif\0", "MPF\0")
+// and has room for `padding` bytes of any value and a TIFF header after it.
 bool carries(std::string_view jpeg, const JpegSegment& s, unsigned char marker,
-             std::string_view signature) {
-    return s.marker == marker && s.size >= 4 + signature.size() + 8 &&
+             std::string_view signature, size_t padding = 0) {
+    return s.marker == marker && s.size >= 4 + signature.size() + padding + 8 &&
            jpeg.substr(s.offset + 4, signature.size()) == signature;
 }
 
-// The TIFF data after the segment's signature; none when its byte order is neither "II" nor "MM".
+// The TIFF data after the first `preambleSize` bytes of the segment's payload (signature and
+// padding); none when its byte order is neither "II" nor "MM".
 std::optional<TiffView> tiffAfter(std::string_view jpeg, const JpegSegment& s,
-                                  size_t signatureSize) {
-    const size_t start = s.offset + 4 + signatureSize;
+                                  size_t preambleSize) {
+    const size_t start = s.offset + 4 + preambleSize;
     const std::string_view order = jpeg.substr(start, 2);
     if (order != "II" && order != "MM") return std::nullopt;
     return TiffView{jpeg, start, s.offset + s.size, order == "MM"};
 }
 
-// Looks for `tag` in the directory at `directory`; a field of type SHORT or LONG with one value.
+// The bytes that one value of an integer type takes: 2 or 4; 0 for types not read as numbers.
+int numberWidth(unsigned type) {
+    switch (type) {
+        case kShortType:
+        case kSignedShortType:
+            return 2;
+        case kLongType:
+        case kSignedLongType:
+        case kDirectoryType:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Looks for `tag` in the directory at `directory`; a field with one value, of a type that
+// numberWidth() knows.
 ExifNumberField findNumber(const TiffView& tiff, size_t directory, uint16_t tag) {
     if (!tiff.has(directory, 2)) return {};
     const unsigned count = tiff.u16(directory);
@@ -71,11 +94,65 @@
         const size_t entry = directory + 2 + 12 * size_t{i};
         if (!tiff.has(entry, 12)) return {};
         if (tiff.u16(entry) != tag) continue;
-        const unsigned type = tiff.u16(entry + 2);
-        if (tiff.u32(entry + 4) != 1 || (type != kShortType && type != kLongType)) return {};
-        return {tiff.start + entry + 8, type == kShortType ? 2 : 4, tiff.bigEndian};
+        const int width = numberWidth(tiff.u16(entry + 2));
+        if (tiff.u32(entry + 4) != 1 || width == 0) return {};
+        return {tiff.start + entry + 8, width, tiff.bigEndian};
     }
     return {};
+}
+
+// The two fields of one directory that state the size of the picture.
+struct SizeFields {
+    ExifNumberField width;
+    ExifNumberField height;
+    bool present() const { return width.present() || height.present(); }
+};
+
+// The size stated in the Exif directory, which the directory at `first` points to.
+SizeFields findExifSize(const TiffView& tiff, size_t first) {
+    const ExifNumberField pointer = findNumber(tiff, first, kExifDirectoryTag);
+    if (!pointer.present()) return {};
+    const size_t directory = ReadExifNumber(tiff.bytes, pointer);
+    return {findNumber(tiff, directory, kPixelWidthTag),
+            findNumber(tiff, directory, kPixelHeightTag)};
+}
+
+struct FrameSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size that the frame header of the picture states; none when there is no such segment.
+std::optional<FrameSize> findFrameSize(std::string_view jpeg,
+                                       const std::vector<JpegSegment>& segments) {
+    for (const JpegSegment& s : segments) {
+        // In this range lie also the Huffman tables, a reserved marker, arithmetic conditioning.
+        const bool isFrame = s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 &&
+                             s.marker != 0xC8 && s.marker != 0xCC;
+        if (!isFrame || s.size < 9) continue;
+        // Marker, length and sample precision come first, then the height, then the width.
+        return FrameSize{(byteAt(jpeg, s.offset + 7) << 8) | byteAt(jpeg, s.offset + 8),
+                         (byteAt(jpeg, s.offset + 5) << 8) | byteAt(jpeg, s.offset + 6)};
+    }
+    return std::nullopt;
+}
+
+// The size stated in the directory at `first` itself. Its tags may describe something other
+// than this picture, so they count only when they agree with the frame header; in either order,
+// as the picture may have been turned without them.
+SizeFields findFirstDirectorySize(const TiffView& tiff, size_t first,
+                                  const std::vector<JpegSegment>& segments) {
+    const SizeFields size{findNumber(tiff, first, kImageWidthTag),
+                          findNumber(tiff, first, kImageHeightTag)};
+    if (!size.width.present() || !size.height.present()) return {};
+    const std::optional<FrameSize> frame = findFrameSize(tiff.bytes, segments);
+    if (!frame) return {};
+    const unsigned width = ReadExifNumber(tiff.bytes, size.width);
+    const unsigned height = ReadExifNumber(tiff.bytes, size.height);
+    const bool same = width == frame->width && height == frame->height;
+    const bool turned = width == frame->height && height == frame->width;
+    if (!same && !turned) return {};
+    return size;
 }
 
 }  // namespace
@@ -168,11 +245,13 @@
 }
 
 ExifTurnFields FindExifTurnFields(std::string_view jpeg) {
-    for (const JpegSegment& s : JpegHeaderSegments(jpeg)) {
-        const std::string_view signature("Exif\0\0", 6);
-        if (!carries(jpeg, s, kApp1, signature)) continue;
-        const std::optional<TiffView> found = tiffAfter(jpeg, s, signature.size());
-        if (!found) return {};
+    const std::vector<JpegSegment> segments = JpegHeaderSegments(jpeg);
+    for (const JpegSegment& s : segments) {
+        const std::string_view signature("Exif\0", 5);
+        if (!carries(jpeg, s, kApp1, signature, kExifPadSize)) continue;
+        const std::optional<TiffView> found =
+            tiffAfter(jpeg, s, signature.size() + kExifPadSize);
+        if (!found) continue;  // unreadable; a later block may be sound
         const TiffView& tiff = *found;
         const size_t first = tiff.u32(4);
         ExifTurnFields fields;
@@ -187,12 +266,10 @@
                 fields.thumbnailLength = findNumber(tiff, tiff.u32(next), kThumbnailLengthTag);
             }
         }
-        const ExifNumberField exifPointer = findNumber(tiff, first, kExifDirectoryTag);
-        if (exifPointer.width == 4) {
-            const size_t exifDirectory = tiff.u32(exifPointer.offset - tiff.start);
-            fields.pixelWidth = findNumber(tiff, exifDirectory, kPixelWidthTag);
-            fields.pixelHeight = findNumber(tiff, exifDirectory, kPixelHeightTag);
-        }
+        SizeFields size = findExifSize(tiff, first);
+        if (!size.present()) size = findFirstDirectorySize(tiff, first, segments);
+        fields.pixelWidth = size.width;
+        fields.pixelHeight = size.height;
         return fields;
     }
     return {};
